When a game begins, the computer player code goes over the seats twice: once to see which tables are needed, once more to count the players. The text about a missing table repeats the same check for seats that take part. Please state which seats take part once for these uses, so that they cannot drift apart. Table requests and the text must stay as they are.

Three pieces of code ask which seats take part in the game, and each answers for itself. SpielerZahlIm loops over all seats and adds up Aktiv. SpielBegonnen runs its own loop, copies Aktiv into a local, and has to combine that local with both brauchtTabelle and sieger. It then calls SpielerZahlIm, which walks the same seats again just to learn whether there is more than one player. OhneTabelleText tests Aktiv once more before it adds a name. Nothing is wrong in the results, but the filter is easy to forget when another condition on the seats is added, and the two accumulating booleans hide what are really two simple questions.

I replace the counting function with AktivePlaetze, which returns the numbers of the active seats in ascending order. The count is then simply its size, so SpielerZahlIm has no job left. SpielBegonnen asks for the list once and puts two any_of questions to it: does a seat need the table, and is a seat Sieger. Both results can be const, and Aktiv no longer appears in that function. OhneTabelleText iterates over the same list and keeps only its question about the table.

The smaller alternative is to count the active seats inside the existing loop of SpielBegonnen. That saves the second walk, but it adds a third accumulator to the loop and leaves the check in OhneTabelleText as a separate copy. A list costs a small vector, which does not matter at the start of a game or when a message is put together. The function that collects Sieger's opponents probably filters the seats too, but it also leaves out the player on turn and can give up early, so I leave it alone.

Take a game where seat 1 is Mensch, seat 3 is Sieger, and seat 2 is set to Stark but not active. Today the loop ignores seat 2, sets brauchtTabelle and sieger because of seat 3, and SpielerZahlIm returns 2, so both requests are made if dienst_ and sieg_.Anfordern are there. With the list, the seats are 1 and 3, both questions are answered with true, and the size is 2, so the same requests follow. If only seat 3 plays, SpielerZahlIm returns 1 today and the list holds one seat, so in both cases the tables of the chance to win are not requested. In OhneTabelleText, the first game gives one entry, for seat 3, before and after.

The order matters for the text, because the names are joined in the order in which they are found, and ascending seat numbers preserve it. OhneTabelleText must also go on asking Sitz(p) rather than reading sitze_ directly, so that I do not change which level it sees. In SpielBegonnen the list is built after sitze_ has been taken from wahl_, so the questions refer to the new game's seats. A test should pin down an inactive seat set to a computer level, Sieger alone against Sieger with one other player, and the order of the names when several computers lack the table.

@@ -36,11 +36,13 @@
     return andere;
 }
 
-int SpielerZahlIm(const TSpielmeldung& stand) {
-    int n = 0;
+// The seats that take part in the game, in ascending order.
+std::vector<int> AktivePlaetze(const TSpielmeldung& stand) {
+    std::vector<int> plaetze;
     for (int p = 1; p <= SpielerZahl; ++p)
-        n += stand.Spieler[p].Aktiv;
-    return n;
+        if (stand.Spieler[p].Aktiv)
+            plaetze.push_back(p);
+    return plaetze;
 }
 
 } // namespace
@@ -101,8 +103,8 @@
 
 QString TComputerspieler::OhneTabelleText() const {
     QStringList namen;
-    for (int p = 1; p <= SpielerZahl; ++p)
-        if (modell_.Stand().Spieler[p].Aktiv && strategie::BrauchtTabelle(Sitz(p)))
+    for (const int p : AktivePlaetze(modell_.Stand()))
+        if (strategie::BrauchtTabelle(Sitz(p)))
             namen << QStringLiteral("Spieler %1 (%2)").arg(p).arg(SitzName(Sitz(p)));
     if (namen.isEmpty())
         return {};
@@ -146,18 +148,19 @@
     sitze_ = wahl_.Sitze;
     ohneTabelle_ = false;
     wartet_ = false;
-    bool brauchtTabelle = false, sieger = false;
-    for (int p = 1; p <= SpielerZahl; ++p) {
-        const bool aktiv = meldung.Spieler[p].Aktiv;
-        brauchtTabelle = brauchtTabelle || (aktiv && strategie::BrauchtTabelle(sitze_[p]));
-        sieger = sieger || (aktiv && sitze_[p] == strategie::TSpielerArt::Sieger);
-    }
+    const std::vector<int> plaetze = AktivePlaetze(meldung);
+    const bool brauchtTabelle =
+        std::any_of(plaetze.begin(), plaetze.end(),
+                    [this](int p) { return strategie::BrauchtTabelle(sitze_[p]); });
+    const bool sieger = std::any_of(plaetze.begin(), plaetze.end(), [this](int p) {
+        return sitze_[p] == strategie::TSpielerArt::Sieger;
+    });
     // asked for once the game's operation is over (it may show a window)
     if (brauchtTabelle && dienst_)
         QMetaObject::invokeMethod(dienst_, &TTabellendienst::Anfordern, Qt::QueuedConnection);
     // alone, Sieger plays as Stark: the tables of the chance to win are not
     // needed for it
-    if (sieger && SpielerZahlIm(meldung) > 1 && sieg_.Anfordern)
+    if (sieger && plaetze.size() > 1 && sieg_.Anfordern)
         QTimer::singleShot(0, this, [this] { sieg_.Anfordern(); });
 }
 
